A pool in PoolManager only works if its stock was in place when the manager started. A request that arrives before the manager's OnStart gets null, and so does every request to a pool added afterwards. In both cases the error blames a missing or empty stock parent, although the stock may be fine. A pool whose stock is filled after start does work, but its first authored object is never handed out.

GetObjFromPool should serve a stocked pool in all three cases, as if it had been stocked before start. Pools that are ready at start should behave as they do now.

Handing out an object depends on two things that Initialize makes: the active parent, stored in activePoolParent, and the master copy at child 0 of the stock. Today OnStart is the place that calls Initialize, once for each pool in the vector at that moment. GetCurrentChild returns nullptr as soon as activePoolParent reads as none, so a pool that OnStart has not reached cannot give anything.

That happens in two ordinary situations. The first is another behaviour that asks for an object in its own OnStart. Start hooks run by execution order and then by creation order, so such a behaviour can easily run before the manager. The second is a pool pushed into the public pools vector after the manager has started. The first case cures itself once OnStart runs, but the second never does.

The message makes both cases harder to understand. When GetCurrentChild returns null, GetObjFromPool logs that the pool has nothing to give because its stock parent is missing or empty. For a pool with one authored bullet in stock that is simply wrong, and it sends the reader to check scene content that is fine. Once a stocked pool is prepared on request, the wording is accurate for these cases and can stay as it is.

There is a third, quieter case. Initialize makes the active parent before it checks whether the stock is empty, then logs the error and returns without a master. If one object is added to that stock later, GetCurrentChild sees a live active parent and a single child. It treats that child as the master and clones it, so the caller gets a clone and the authored object stays in stock for good. A pool stocked before start would have had a separate master and would have handed out the authored object itself.

The remedy is to let GetObjFromPool prepare the pool when that is still outstanding. It is the right place because it has the manager's transform, which Initialize needs as the owner of the active parent. GetCurrentChild takes no owner, and giving it one would change its declaration. Lowering the manager's execution order would only help with early requests, not with pools added or stocked later. Preparing unprepared pools in OnFrame would still fail a request made in the same frame in which the pool is added.

Preparation can now be triggered from two places, so it must happen at most once. A second run would replace activePoolParent with a new object, detach the pool from whatever is in use under the old one, and put a second master into stock. I need a record that a pool is prepared, and the active parent's handle already is one. I use WasSet rather than testing whether the handle is live, because WasSet stays true after the target has been destroyed. A pool whose active parent is destroyed therefore keeps returning null, as it does now. Rebuilding it on demand looks tempting, but a request during teardown could then create objects under a manager that is going away.

For that record to be reliable, it must not be set on a pool that has no master yet. So the empty check moves ahead of the creation of the active parent. One visible consequence is that a pool with empty stock at start no longer gets an empty active parent in the hierarchy; the parent appears when the pool is first prepared. The active parent is still assigned before the master is instantiated, so the order for a stocked pool does not change.

Logging needs some care. Initialize reports an empty stock with its "Please add pool object" error, and OnStart should keep producing that. If GetObjFromPool called Initialize unconditionally, every request to an empty pool would log that error as well as its own. I therefore call it only when the pool is unprepared, its stock parent is alive and the stock has at least one child. A request to an empty pool still logs one error and returns null.

Take a manager whose pool 0 has one authored object A in stock, and a request that arrives before OnStart. Today activePoolParent is none, so the result is null plus the misleading error. With the change, the request makes the active parent and the master, A shifts to child 1, and the caller gets A. When OnStart runs afterwards, Initialize sees that the handle was set and returns at once, so the stock gains no second master.

Now take a pool that is empty at start and receives A later. OnStart logs its error in both versions. Today the next request returns a clone of A, and A remains at child 0. With the change, that request prepares the pool first and returns A itself, while the copy takes child 0.

Tests should cover a request before the manager has started, followed by a frame, checking that there is exactly one active parent and one master. They should also cover a pool appended after start, and a pool stocked after start whose first request returns the authored object. An empty pool should still return null with a single error per request. The existing pool tests probably start the manager with its stock in place, and that path gives the same objects in the same order.

@@ -1,8 +1,9 @@
 /*
  * Recycles scene objects by moving them between two parents, so the hierarchy itself records what
- * is free and what is in use. OnStart prepares each pool, GetObjFromPool takes an object out and
- * switches it on, and OnFrame collects those switched off. Preparation has to come first, since it
- * makes the active parent and the master.
+ * is free and what is in use. GetObjFromPool takes an object out and switches it on, and OnFrame
+ * collects those switched off. Preparation has to come first, since it makes the active parent and
+ * the master. OnStart prepares every pool that has stock by then; a pool that is asked earlier, or
+ * is added or stocked later, is prepared by the request itself. Each pool is prepared only once.
  */
 #include "game/services/PoolManager.h"
 
@@ -15,18 +16,38 @@
 using platform::SceneObject;
 using platform::Transform;
 
+namespace {
+
+// The handle of the active parent doubles as the record of preparation. WasSet stays true after that
+// parent has been destroyed, so no pool is prepared twice and given a second master.
+bool IsPrepared(const PoolManager::Pool& pool) {
+    return pool.activePoolParent.WasSet();
+}
+
+// A pool without stock has to wait: there is nothing to copy the master from yet.
+bool CanBePrepared(const PoolManager::Pool& pool) {
+    const Transform* stock = pool.poolParent.Get();
+    return !IsPrepared(pool) && stock && stock->ChildCount() > 0;
+}
+
+} // namespace
+
+// Does nothing for a pool that is prepared already, so OnStart may follow an early request.
 void PoolManager::Pool::Initialize(Transform& owner) {
+    if (IsPrepared(*this)) return;
     Transform* stock = poolParent.Get();
     if (!stock) return;
-    SceneObject* active = SceneObject::Create(stock->GetSceneObject().name + "_active");
-    active->GetTransform().SetParent(&owner, true);
-    activePoolParent = &active->GetTransform();
-
+    // Checked before anything is made: an empty pool must stay unprepared, so that it can still get
+    // its master once it has been stocked.
     if (stock->ChildCount() == 0) {
         platform::Log::Error(
             "Please add pool object to the pool parent(" + stock->GetSceneObject().name + ")", stock);
         return;
     }
+
+    SceneObject* active = SceneObject::Create(stock->GetSceneObject().name + "_active");
+    active->GetTransform().SetParent(&owner, true);
+    activePoolParent = &active->GetTransform();
     // The copy is moved to child 0 as the master and the authored object shifts to child 1, so a
     // stock of one becomes two and the authored object can still be handed out.
     SceneObject* master = platform::Instantiate(stock->GetChild(0)->GetSceneObject(), stock);
@@ -38,6 +59,8 @@
 Transform* PoolManager::Pool::GetCurrentChild() {
     Transform* stock = poolParent.Get();
     Transform* active = activePoolParent.Get();
+    // Without an active parent the pool is unprepared or has lost it. Preparing needs the owner, so
+    // that is left to GetObjFromPool.
     if (!stock || !active || stock->ChildCount() == 0) return nullptr;
     Transform* taken;
     // Fewer than two children means only the master is left. It is cloned straight into the active
@@ -75,6 +98,8 @@
     platform::RegisterInstance(instance, *this);
 }
 
+// Passes over pools that an earlier request has prepared. An empty pool is reported here and left for
+// the first request after it has been stocked.
 void PoolManager::OnStart() {
     for (Pool& pool : pools)
         pool.Initialize(GetTransform());
@@ -87,6 +112,8 @@
 
 // An object deactivated this frame is available only after the next OnFrame; a request before that
 // may make a clone instead. Callers must handle a null result.
+// Works before OnStart too, and for pools added or stocked after it: a pool that has stock but is not
+// prepared yet is prepared first.
 Transform* PoolManager::GetObjFromPool(int poolID) {
     if (poolID < 0 || static_cast<size_t>(poolID) >= pools.size()) {
         platform::Log::Error("No pool with id " + std::to_string(poolID) + " (this manager has " +
@@ -94,7 +121,10 @@
                              this);
         return nullptr;
     }
-    Transform* taken = pools[static_cast<size_t>(poolID)].GetCurrentChild();
+    Pool& pool = pools[static_cast<size_t>(poolID)];
+    // Not called for an empty pool, or each request would repeat the error that OnStart reports.
+    if (CanBePrepared(pool)) pool.Initialize(GetTransform());
+    Transform* taken = pool.GetCurrentChild();
     if (!taken)
         platform::Log::Error("Pool " + std::to_string(poolID) +
                                  " has nothing to give: its stock parent is missing or empty",
